The block coder double reports a wrong length when a test sets `unitBytes` to more than 65,535 for a colour method: the value wraps, so an oversized unit can look like a short, successful one. The colour coders promise 0 for such a unit. The double should report it as failed too, without touching the output, so tests can exercise that fallback reliably. Gray results should stay unchanged.

The colour wrapper takes the `int32_t` that `code()` returns, turns a negative value into 0 and casts everything else to `WORD`. `code()` returns `unitBytes` as the test set it, so nothing stops a value above 65,535 from reaching that cast. The contract in img_comp.h says that a colour coder answers 0 when the unit is 65,536 bytes or more, and that the image is then sent another way. The double therefore breaks the rule exactly where a test would want to rely on it.

The wrap gives inconsistent results. With `unitBytes` at 65536 the cast happens to produce 0, which looks right by accident. With 65540 it produces 4, which is the usual marker length, so the caller sees a perfectly ordinary unit. In both cases the loop has already written the full length into `out`. With the new check, 65536 and 65540 both give 0 and leave `out` untouched, while 65535 still gives 65535 and is written as before.

The smallest remedy would be to test for the range in `colour()` just before the cast. That corrects the returned value, but `code()` would still fill more than 64 KB of the caller's buffer for a unit that is then rejected, so a test with a small image would need a huge output buffer just to see a failure. I prefer to hand `code()` the longest length that its wrapper can report and let it return -1 before the loop. An oversized unit then behaves like one selected by `failAt`, which also returns before any byte is written. Deriving the limit from the method number inside `code()` would also work, but it would put knowledge of the colour and gray ranges into the shared recorder, whereas the wrappers already own that difference.

The gray wrapper returns `int32_t`, so there is no narrowing there. It passes `INT32_MAX`, which no `int` length exceeds, and its results stay as they are. The check has to come after the call is pushed, so that an oversized unit still appears in `calls` and still takes a unit number, just as a `failAt` unit does. A `unitBytes` of 0 continues to give 0 for colour, so an empty colour unit remains indistinguishable from a failed one; that follows from the return convention. Three comments need to follow the behaviour: the opening one, which says how the wrappers differ, the one on `code()`, which describes when it returns -1, and the one that asks the output buffer to hold any length the test sets.

A test should pin down both sides of the limit for a colour method: 65535 is returned as is, and 65540 gives 0, with the call recorded and a prefilled output buffer unchanged. A gray call with 65540 and a large enough buffer should still return 65540, which shows that the limit belongs to colour alone.

@@ -2,8 +2,8 @@
  * Replaces the block line coders with one recorder. The entry points that the macros at the end
  * generate pass their method number and a pair flag to colour() or gray(), and both call code(),
  * which stores the call and writes a small marker unit. The two wrappers differ only in return
- * type and in how they report a failed unit. All methods share one State, so units are numbered
- * across colour and gray calls together until the state is reset.
+ * type, in the longest unit they can report and in how they report a failed one. All methods share
+ * one State, so units are numbered across colour and gray calls together until the state is reset.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/tests/doubles/BlockCoderDouble.h"
 
@@ -26,9 +26,10 @@
 
 using BlockCoderDouble::state;
 
-// Records the unit and writes its marker bytes; the unit length, or -1 for a failing unit.
+// Records the unit and writes its marker bytes; the unit length, or -1 for a failing unit. A unit
+// of more than longest bytes fails too.
 int32_t code(int method, bool pair, const BYTE* rows, WORD rowBytes, BYTE* out, BYTE padded,
-             WORD pixels) {
+             WORD pixels, int32_t longest) {
     // The call is recorded before the failure test below, so a unit made to fail still appears in
     // the list.
     BlockCoderDouble::Call c;
@@ -46,9 +47,13 @@
     state().calls.push_back(c);
     if (index == state().failAt)
         return -1;
-    // A negative unitBytes means the usual 4 bytes, while 0 gives an empty unit. The output buffer
-    // must hold whatever length the test sets.
+    // A negative unitBytes means the usual 4 bytes, while 0 gives an empty unit.
     const int n = state().unitBytes >= 0 ? state().unitBytes : 4;
+    // Tested before anything is written, so a unit that is too long leaves the output alone, as one
+    // chosen by failAt does. The output buffer must hold any length up to longest that the test
+    // sets.
+    if (n > longest)
+        return -1;
     for (int i = 0; i < n; ++i)
         out[i] = 0;
     // A shorter unit has no room for the marker and stays all zero. The third call, made with
@@ -62,18 +67,23 @@
     return n;
 }
 
-// Failure becomes 0 here, so a unitBytes of 0 looks the same to the caller as a failed unit.
+// The longest unit a colour coder can report in its 16-bit answer.
+constexpr int32_t COLOUR_LONGEST = 0xFFFF;
+
+// Failure becomes 0 here, so a unitBytes of 0 looks the same to the caller as a failed unit. A
+// unitBytes of 65,536 or more is such a failure, as with the real coders; without the limit the
+// cast would wrap 65,540 to a good-looking 4.
 WORD colour(int method, bool pair, const BYTE* rows, WORD rowBytes, BYTE* out, BYTE padded,
             WORD pixels) {
-    const int32_t n = code(method, pair, rows, rowBytes, out, padded, pixels);
+    const int32_t n = code(method, pair, rows, rowBytes, out, padded, pixels, COLOUR_LONGEST);
     return n < 0 ? 0 : static_cast<WORD>(n);
 }
 
 // Gray lengths are signed and failure has its own value, so an empty unit stays distinct from a
-// failed one.
+// failed one. The 32-bit answer carries any unitBytes, so no length is refused here.
 int32_t gray(int method, bool pair, const BYTE* rows, WORD rowBytes, BYTE* out, BYTE padded,
              WORD pixels) {
-    const int32_t n = code(method, pair, rows, rowBytes, out, padded, pixels);
+    const int32_t n = code(method, pair, rows, rowBytes, out, padded, pixels, INT32_MAX);
     return n < 0 ? MWACS_TOO_LONG : n;
 }
 
